The link sharing tests can pass when nothing is shared. SharedLinkOutlivesTheRouterLink, FailedSharingNeverDropsTheRoutersUse and DisconnectLeavesAnotherUsersFilter do not check how many streams the simulator saw opened. A member Link or a second reference with a connection of its own could therefore go unnoticed, and the router's own disconnect could be taken for the member's. Make these tests fail unless the simulator saw exactly one connection, still open while it has a user. The filter test should also confirm that the stream closes once its last reference is destroyed.

The sharing tests exist to show that several users hold one link to a module, but their closing checks only look at the end of a stream. SharedLinkOutlivesTheRouterLink counts log lines starting with "ev disconnect", expects 0, then disconnects the member and waits for such a line. FailedSharingNeverDropsTheRoutersUse makes the same zero count after a router probe. DisconnectLeavesAnotherUsersFilter ends with the filter count and `aLink_Destroy(&other)`, with no look at the log at that point. None of these closing checks asks how many streams were opened.

This matters most in the shared test. Suppose `connectThroughLinkModule` gave the member a stream of its own. Destroying the router would then close the router's stream, while the member's probe would still be answered with address 2 over the other one. The zero count is read once, without waiting, and nothing orders a log line about one connection against a reply on another. If the line came late, the count would be 0, and the final `waitForLogStart("ev disconnect")` would be satisfied by the router's line instead of the member's. This assumes that the simulator serves two connections at once, which it probably does but which I still have to check.

Take that broken case with its numbers. The simulator would log "ev connect" twice, once for the router and once for the member. The present lines can still pass, because they compare only the disconnect count with 0. With the connect count included, the test compares 2 with the expected 1 and fails whatever the timing of the disconnect line. In the working case the log holds one "ev connect" and no "ev disconnect" while the member is connected, so both comparisons hold.

The filter test has the same hole in a simpler form. If `aLink_CreateTCPIP` opened a fresh stream for `other`, the probe would still be answered there and `foreignFilterCalls` would still be 1, although the filter never sat on a shared link. The header of the link core promises one more use of the existing link for a module that the registry already holds, so one connection is the right expectation.

I want one small check that all three tests call: wait for "ev connect", require it exactly once, and require no line starting with "ev disconnect". The wait covers a log that is read slightly after the connection was made. The zero check on disconnects stays as strict as it is today, since it moves into the shared function unchanged. I considered comparing link IDs instead, but `Link` has no public accessor for its ID, and the simulator's log shows what really happened on the network side.

The place of the check matters. A stray second stream could be logged a moment after the call that opened it, so I make the check after a probe has been answered; a stream that carried the probe should be in the log by then. In the shared test I also probe through the member while the router is still alive. That separates a member that never shared from one that loses the link when the router goes, and the existing probe after `router.reset()` stays, with `address` cleared first so that the earlier 2 cannot satisfy it.

In the failed-sharing test the router's probe comes before the check, and I compare the returned address with 2, as the shared test already does for a simulator started without options. The member aimed at another module uses a second simulator, so a connection it might try there does not count in the log of `sim`. The check therefore does not forbid how that refusal is reached, only a second stream to the router's module.

The filter test gains one more step at its end. After `aLink_Destroy(&other)` it waits for "ev disconnect". Since `other` should be the last use, the stream must close then; if the earlier `Link` had kept its use, the line would not come and the test would fail. I leave the return value of `aLink_Destroy` alone because its header describes the effect, not a specific code. The library itself does not need to change for any of this.

@@ -19,6 +19,15 @@
 using testsupport::plainConfig;
 
 namespace {
+
+// Checks that the simulator has seen exactly one stream opened and that it is still open. A user
+// with a stream of its own shows up as a second "ev connect", even when nothing was closed yet.
+// Call it after an answered probe, so that the stream which carried the probe is in the log.
+void expectSingleOpenStream(const ApiModsim& sim) {
+    EXPECT_TRUE(sim.waitForLog("ev connect"));
+    EXPECT_EQ(sim.countInLog("ev connect"), 1u);
+    EXPECT_EQ(sim.countStartingWith("ev disconnect"), 0u);
+}
 
 // A fresh aWeaveConfig has enabled, fallback and localOnly at 1 and port 0, and the test pins its
 // networkInterface value too. A Link name longer than 1024 characters is cut to its first 1024, so
@@ -222,12 +231,20 @@
     ASSERT_EQ(member.connectThroughLinkModule(*router), aErrNone);
     EXPECT_TRUE(member.isConnected());
 
-    router.reset();
-    EXPECT_TRUE(member.isConnected());
+    // While both are connected, the member's probe travels over the stream the router opened.
     uint8_t address = 0;
     EXPECT_EQ(member.getModuleAddress(&address), aErrNone);
     EXPECT_EQ(address, 2);
-    EXPECT_EQ(sim.countStartingWith("ev disconnect"), 0u);
+    expectSingleOpenStream(sim);
+
+    // The same stream serves the member once the router Link is gone. With no other stream in the
+    // log, the disconnect awaited at the end can only be the member's.
+    router.reset();
+    EXPECT_TRUE(member.isConnected());
+    address = 0;
+    EXPECT_EQ(member.getModuleAddress(&address), aErrNone);
+    EXPECT_EQ(address, 2);
+    expectSingleOpenStream(sim);
     member.disconnect();
     EXPECT_TRUE(sim.waitForLogStart("ev disconnect"));
 }
@@ -269,12 +286,13 @@
         EXPECT_EQ(elsewhere.connectThroughLinkModule(router), aErrConnection);
         EXPECT_EQ(elsewhere.getStatus(), 8);
     }
-    // All three members are gone, yet the router still answers the probe and the simulator never
-    // logged a disconnect.
+    // All three members are gone, yet the router's probe is still answered. The router's stream is
+    // the only one its simulator ever saw: no refused member opened another, and none closed it.
     EXPECT_TRUE(router.isConnected());
     uint8_t address = 0;
     EXPECT_EQ(router.getModuleAddress(&address), aErrNone);
-    EXPECT_EQ(sim.countStartingWith("ev disconnect"), 0u);
+    EXPECT_EQ(address, 2);
+    expectSingleOpenStream(sim);
 }
 
 // Atomic, so the filter's increment and the test's load need no lock whichever thread calls the
@@ -318,7 +336,11 @@
     ASSERT_NE(reply, nullptr);
     aPacket_Destroy(&reply);
     EXPECT_EQ(foreignFilterCalls.load(), 1);
+    // The filter sat on the Link's own stream, not on a second one opened for other.
+    expectSingleOpenStream(sim);
+    // The Link gave its use back, so other holds the last one and its end closes the stream.
     aLink_Destroy(&other);
+    EXPECT_TRUE(sim.waitForLogStart("ev disconnect"));
 }
 
 }  // namespace
